The intro card test skips from frame 61, where two lines are fading in, to frame 120, where all four stand. A later line that appears at the wrong moment, or a fade that ends wrongly in between, can go unnoticed. Check the card at frames between those two as well.

The cases table holds the card to its places at frames 55, 61, 120 and 475. At frame 61 lines 0 and 1 are at line frame 3, with drift 4 and alpha 25. The next case is frame 120, where lines 0 to 2 are already unblended and line 3 is at alpha 170. Lines 2 and 3 both come in during that gap, and lines 0 and 1 change there from the quick drift to the slow one, so a fault that settles before frame 120 passes.

The missing values follow from the cases already there. A drift of 72.5 at frame 120 is 28 frames at 2 pixels plus 33 at 0.5, which puts lines 0 and 1 at line frame 62, in step with line frame 3 at frame 61. Line 2's drift of 57.5 means line frame 32, so it runs 30 frames behind. Line 3's drift of 38 means line frame 20, another 12 frames behind.

I pick frames on either side of these changes. At frame 87 lines 0 and 1 are at line frame 29, so line 0 stands at 340 - 56 = 284 with alpha trunc(246.5) = 246, and line 2 is absent. At frame 91 line 0 has slowed to 282 and is unblended, while line 2 is at 356 with alpha 25. Today a line 2 that first shows at frame 110 with the right drift satisfies the table; with the new cases it fails at frame 91. Frame 103 catches line 3 at line frame 3, and frame 117 catches line 2 at the end of its own fade.

The cases go into the existing table, because a separate test would only repeat its loop. They must stay in ascending order, since DrawUntil only steps the card forward. The absence of line 2 at frame 87 relies on ExpectCard counting the texts drawn, which it probably does, given the empty line lists at frames 55 and 475. The drifts are multiples of 0.5 and the fade step is 8.5, so no expected value hangs on floating-point rounding. The opening comment also gains the order in which the lines come in.

@@ -1,5 +1,5 @@
 // Where the intro card puts its picture and each of its four lines, frame by frame: the slide, the lines' own
-// drift, the shadow one pixel down-right, the scale and the alpha each is drawn with.
+// drift, the order they come in, the shadow one pixel down-right, the scale and the alpha each is drawn with.
 #include "story/story_local.h"
 
 #include "services/services.h"
@@ -87,6 +87,18 @@
     const CardPlace cases[] = {
         {55, 595, 236, {}},                                       // trunc(55 x 4.3), 5 left of its place
         {61, 600, -1, {{0, 336, 500, 25}, {1, 304, 530, 25}}},    // line frame 3: drift 4, alpha trunc(3 x 8.5)
+        // Line 2 runs 30 frames behind lines 0 and 1, and line 3 another 12 behind line 2.
+        // Lines 0 and 1 at line frame 29, the last of the quick drift: 56, alpha trunc(29 x 8.5). No line 2 yet.
+        {87, 600, -1, {{0, 284, 500, 246}, {1, 356, 530, 246}}},
+        // Lines 0 and 1 at line frame 33 have slowed (drift 58) and are unblended; line 2 is at line frame 3.
+        {91, 600, -1, {{0, 282, 500, -1}, {1, 358, 530, -1}, {2, 356, 450, 25}}},
+        // Line 3 at line frame 3, line 2 at 15 (drift 28, alpha trunc(15 x 8.5)), lines 0 and 1 at drift 64.
+        {103, 600, -1,
+         {{0, 276, 500, -1}, {1, 364, 530, -1}, {2, 332, 450, 127}, {3, 334, 470, 25}}},
+        // Line 2 at line frame 29 (drift 56), line 3 at 17 (drift 32, alpha trunc(17 x 8.5)), lines 0 and 1 at
+        // drift 71.
+        {117, 600, -1,
+         {{0, 269, 500, -1}, {1, 371, 530, -1}, {2, 304, 450, 246}, {3, 362, 470, 144}}},
         {120, 600, -1,
          {{0, 267, 500, -1}, {1, 372, 530, -1}, {2, 302, 450, -1}, {3, 368, 470, 170}}}, // 72.5, 57.5, 38
         {475, 610, 53, {}},                                       // slide 2f - 940, trunc(25 x 2.15)
